An installed program always keeps its sessions in a fixed folder inside the user's documents folder, which is awkward when documents are synchronised or on a small disk. Let users name another sessions folder through the environment variable VEMORA_SESSIONS_FOLDER, with unchanged behaviour when it is unset or empty.

At start-up, settle_file_locations asks QStandardPaths for the documents folder, falls back to the home folder if that is empty, and passes the result to decide_file_locations. Whatever sessions path comes back is entered as it is, so the user can only move the sessions by moving the whole documents folder. An environment variable suits this step because the choice has to be known before any window exists.

I apply the choice after the decision rather than passing a different documents folder into decide_file_locations. That function appends its own folder name, so a user who names /data/sessions would end up in a subfolder of it. Its parameters and results also stay as its tests use them. The variable counts only when the decided sessions path is non-empty. An empty path means that the program stays in its working directory, as it does when started beside its own pictures, and a variable set for the installed program should not change that.

Relative values need care. The process moves into the sessions folder first, and the picture paths are computed from locations afterwards. If the variable held "work/sessions" and were used unchanged, the user's hand_pic folder would then be looked up below the new working directory, in the wrong place. I therefore make the path absolute before entering it. Started in /home/user, that value becomes /home/user/work/sessions for both steps. An unset or empty variable returns the decided path untouched. A leading "~" gets no special treatment, since shells normally expand it themselves.

With documents in /home/user/Documents and VEMORA_SESSIONS_FOLDER set to /data/sessions, an installed program today enters /home/user/Documents/Vemora Quelto; with the change it enters /data/sessions, and that folder's hand_pic supplies the user's own pictures. If the folder cannot be used, the failure is still not fatal and the picture paths are still set. A test should pin down an absolute value, a relative one, an empty one, and a start that stays in the working directory with the variable set. It has to restore both the variable and the working directory afterwards.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <exception>
 #include <system_error>
 
@@ -35,6 +36,17 @@
 }
 
 fs::path path_of(const QString& text) { return path_from_utf8(text.toStdString()); }
+
+// The environment variable by which the user names a sessions folder of their choice.
+constexpr const char* sessions_folder_variable = "VEMORA_SESSIONS_FOLDER";
+
+// The folder named by the environment, or `decided` when it names none. Absolute, because the
+// picture paths are built from it after the process has moved into it.
+fs::path chosen_sessions_folder(const fs::path& decided) {
+  const QString chosen = qEnvironmentVariable(sessions_folder_variable);
+  if (chosen.isEmpty()) return decided;
+  return fs::absolute(path_of(chosen));
+}
 
 }  // namespace
 
@@ -105,11 +117,16 @@
   try {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) documents = QDir::homePath();
-    const FileLocations locations = decide_file_locations(
+    FileLocations locations = decide_file_locations(
         fs::current_path(), path_of(QCoreApplication::applicationDirPath()), path_of(documents));
-    // A failure here is not fatal: the picture paths are still set, and a hand_pic folder that is
-    // missing adds no pictures to the scan.
-    if (!locations.sessions.empty()) enter_sessions_folder(locations.sessions);
+    // The user's choice replaces a decided sessions folder; it never moves a program that stays in
+    // its working directory.
+    if (!locations.sessions.empty()) {
+      locations.sessions = chosen_sessions_folder(locations.sessions);
+      // A failure here is not fatal: the picture paths are still set, and a hand_pic folder that is
+      // missing adds no pictures to the scan.
+      enter_sessions_folder(locations.sessions);
+    }
     use_resource_paths(resource_paths_for(locations));
   } catch (const std::exception& error) {
     // The working directory's pictures, as before; the program still starts.
